When a sample is played as a loop and the same sample is then played a few more times, the loop can be cut off even though those later plays have already finished. The fifth play always takes the source of the first, whether or not that source still sounds and other sources of the sample are silent. A play should leave a sounding source alone as long as the sample has a silent one to use. When all four sources sound, the fifth play may still take over a sounding one, as it does today.

SoundHardware::Play chooses its source purely by rotation. It takes the source at sample->next, advances next modulo kSourcesPerSample, and then sets the gain, sets the looping flag and starts the source. At no point does it ask whether the chosen source is still busy. The comment above the method admits as much, since it says a fifth play reuses the source of the first even if that one still sounds.

That is reasonable when every play lasts about as long as the others, because the source at next is then the one that started first and has most likely ended. It breaks down when lengths differ, and looping is the clearest case, since a looping play never ends by itself. Scripts do choose the loop flag per play, because the callers pass it through Sound_HardwarePlay, so one sample can have a looping play and one-shot plays at the same time.

Take a fresh sample whose next is 0. A looping play takes index 0, and three short plays take indices 1, 2 and 3, which brings next back to 0. Suppose the three short plays then finish and a fourth short one is requested. Under the present lines it takes index 0, sets looping to false there and starts it, so the loop is gone while three sources sit silent. Under the new lines the search starts at 0, finds it sounding, moves to index 1, finds it silent and plays there. next becomes 2 and the loop carries on.

The search starts at next and wraps around the table, instead of always scanning from index 0. This keeps the familiar order wherever the rotation already works. If the source at next is silent, it is chosen at once, exactly as now. If all four sources sound, the search finds nothing and falls back to next. Four overlapping plays from a fresh sample therefore use 0, 1, 2 and 3, and a fifth takes index 0 and leaves next at 1, both before and after the change. Only the mixed case, with a busy source at next and a silent one elsewhere, gives a different result.

I considered sparing looping sources even when all four are busy. The audio header offers a setter for the looping flag but no getter, and remembering it per source would need a new member in SoundHardwareSample, which is declared in a header. Picking a silent source first needs neither of these and covers the avoidable cut. Refusing the play when all sources are busy is another option, but it would silence plays that are heard today, so I keep the takeover.

One consequence deserves care. Once the search can skip a busy source, next no longer always points at the play that started first. If next is 2 with that source sounding and index 3 silent, the play goes to 3 and next becomes 0. Should all four be sounding at the following play, index 0 is taken even though index 2 may have started earlier. The comment on kSourcesPerSample promises that the oldest source is reused, so I reword it to say only that a sounding source is reused, and the comment on Play describes the search.

Playing and Tick already compare a source's state with HostSourceState::Playing, and the search needs the same comparison. I put it in one small helper that all three use, so that a source counts as sounding for the choice, for the query and for a fade under the same rule. The results of Playing and Tick do not change. A stopped or never started source is not in the Playing state, so it is free for the next play. The existing guard in Play still ensures that the table holds at least four sources before the search indexes it.

A test should start a looping play, play the same sample three more times, stop those three sources individually, and play once more. It should find the first source still playing and next equal to 2. A second case should start five looping plays in a row and expect next to be 1, which pins the takeover when no source is silent. A third should let the source at next be silent and check that the plain rotation is kept.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Play needs this many sources, so one sample can sound up to four times at once before the oldest
-// source is reused.
+// Play needs this many sources, so one sample can sound up to four times at once before a source
+// that still sounds is reused.
 constexpr int kSourcesPerSample = 4;
 
 std::unique_ptr<SoundHardware> g_hardware;
@@ -42,6 +42,24 @@
 // Null never matches, nor does any name after Sound_HardwareStop has stopped the music.
 bool IsCurrentMusic(const char *fileName) {
     return fileName != nullptr && g_currentMusic && *g_currentMusic == fileName;
+}
+
+// Whether a source sounds right now. The choice of a source for a play, Playing and the fades in
+// Tick share this test, so they agree on which sources are busy.
+bool IsSounding(uint32_t source) {
+    return HostAudio_GetSourceState(source) == HostSourceState::Playing;
+}
+
+// The table index for a sample's next play: the first silent source, searched from next onwards
+// and around the table. When all of them sound, next itself is taken and its sound is cut. The
+// caller has checked that the table holds kSourcesPerSample sources.
+int PickSource(const SoundHardwareSample &sample) {
+    for (int i = 0; i < kSourcesPerSample; i++) {
+        int candidate = (sample.next + i) % kSourcesPerSample;
+        if (!IsSounding(sample.sources[candidate]))
+            return candidate;
+    }
+    return sample.next;
 }
 
 // This layer's error report: OpenAL's pending error, then freealut's.
@@ -134,14 +152,16 @@
     return sample;
 }
 
-// next walks 0, 1, 2, 3, 0, so a fifth play reuses the source of the first even if it still
-// sounds. Gain is the sample's volume times the master volume, for example 0.5 × 0.8 = 0.4, fixed
-// at the moment of play.
+// next walks 0, 1, 2, 3, 0 as long as the source it names is silent. A source that still sounds,
+// such as a looping one, is passed over while another is silent; only when all four sound does a
+// play cut one off. Gain is the sample's volume times the master volume, for example
+// 0.5 × 0.8 = 0.4, fixed at the moment of play.
 void SoundHardware::Play(SoundHardwareSample *sample, bool loop) {
     if (Off() || sample == nullptr || sample->sources.Count() < kSourcesPerSample)
         return;
-    uint32_t source = sample->sources[sample->next];
-    sample->next = (sample->next + 1) % kSourcesPerSample;
+    int picked = PickSource(*sample);
+    uint32_t source = sample->sources[picked];
+    sample->next = (picked + 1) % kSourcesPerSample;
     HostAudio_SetSourceFloat(source, HostSourceFloat::Gain, sample->volume * masterVolume);
     HostAudio_SetSourceLooping(source, loop);
     HostAudio_Play(source);
@@ -160,7 +180,7 @@
     if (Off() || sample == nullptr)
         return false;
     for (int i = 0; i < sample->sources.Count(); i++)
-        if (HostAudio_GetSourceState(sample->sources[i]) == HostSourceState::Playing)
+        if (IsSounding(sample->sources[i]))
             return true;
     return false;
 }
@@ -241,7 +261,7 @@
         sample->volume = std::clamp(sample->volume + sample->fadeStep, 0.0f, 1.0f);
         sample->fadeFrames--;
         for (int i = 0; i < sample->sources.Count(); i++)
-            if (HostAudio_GetSourceState(sample->sources[i]) == HostSourceState::Playing)
+            if (IsSounding(sample->sources[i]))
                 HostAudio_SetSourceFloat(sample->sources[i], HostSourceFloat::Gain,
                                          sample->volume * masterVolume);
     }
